Some checks in the link record tests would still pass if the behaviour they describe broke. The `With` check gives no value for y. The continuous-measurement decoding checks a single raw position and leaves two status flags unchecked. The display payload test uses the same tolerance for the first and last field, so swapping them goes unnoticed. "Nothing more is taken once complete" is tried only with an empty piece. Please make these checks able to fail for the right reason, keeping the existing ones, because a decoding mistake here turns into a wrong measurement.

These tests describe the right behaviour, but in a few places the chosen inputs cannot tell correct code from broken code. That is a fault in the test logic, because a check that passes either way gives false confidence. I want inputs for which a plausible mistake gives a different result. The program stays as it is, so every new expectation has to follow from its documented contract.

The `MeasureData` copy is the simplest case. The existing calls are `base.With()`, `base.With(10, std::nullopt, 30)` and a call that sets only the level and the centre. None of them passes a value for y. If `With` ignored its second argument, all three would still pass, since y stays 2 in every expected value. With `base.With({}, 20)` the expected record is `MeasureData(1, 20, 3, 4, 5)`, while an implementation that ignores y would return 2 in that field.

The same spot has a second weakness: no argument is ever zero. The comment says that an empty argument keeps the old value, and the easy mistake is to treat zero as empty. Passing five zeros must therefore produce a default `MeasureData`, whose fields are all zero. An implementation that confused the two would return the original 1, 2, 3, 4, 5.

The intermediate record has more to protect. The present assertions look at `IsMaxPoints`, `IsMarkerNormal` and `IsTimeout`, but not at `IsCentralPointInZone` or `IsOverflow`. A decoder that set either of those by mistake would go unnoticed. I add both as false for this record and also compare the raw status byte with 0x81. One combined byte still says little about which bit drives which flag, so I also want every bit tried alone. `MeasureStatus` assigns the values 1, 2, 8, 64 and 128 to its five flags and leaves bits 2, 4 and 5 undecoded. A loop over eight bits can therefore require the matching flag and no other, and for the three undecoded bits no flag at all.

The position check in that record expects a `Center` of 28672, which corresponds to a raw position of 0. Zero has the same bytes in either order, so reversed bytes would give the same answer. A raw value of 14672 is 0x3950 and must decode to 14000. Read with its bytes swapped it would be 0x5039, or 20537, and the centre would come out as 8135. That one input makes the byte order matter.

A raw position of 0 also never reaches the lower limit. `SingleMeasureData` documents that a raw value far beyond the detector stops at -32768 instead of wrapping to a positive centre. The boundary is at 61440, where 28672 - 61440 is exactly -32768. At 61441 the difference is -32769, which would wrap to 32767, a spot on the opposite side. I test both of those values, along with 65535 as the largest raw value and 28673 as the first one that gives a negative centre.

I put the position and status cases in a test of their own. The existing decoding test follows one complete record through its fields, and loops over other records would blur that. The new cases use the same `Record` helper and extend its twelve bytes to fifteen with zeros, since `IntermediateMeasureData::BYTES` is 15. The extra bytes carry the count and the command code, which these cases do not examine.

In the display payload the expected tolerances are 2, 1, 0, 2. The first and last are equal, so swapping the horizontal offset tolerance with the vertical angle tolerance would yield the same fourteen bytes. There are only three tolerance values for four fields, so no single configuration can make them all different. Changing the existing values would only move the ambiguity to another pair. Setting one field at a time to `LCDTolerance::Normal` on a default configuration solves it: the expected payload is all zeros except for a 1 at index 10, 11, 12 or 13. Pointers to members keep this to one loop and name the fields explicitly.

The block gatherer check claims that nothing more is taken once the block is complete, but it offers an empty piece. Nothing could be taken from that piece in any case. It is still worth keeping, because an empty piece technically fits and must not report completion a second time. I add a one-byte piece and a full piece of 604 bytes, both filled with 6, and expect false for each. `Append` returning false is not sufficient evidence by itself, since false is also the answer for a piece that is accepted without filling the block. So I also check that the count is still 604, that the block is still complete, and that its first and last bytes are still 1 and 5. A gatherer that started over after completion would fail on those.

@@ -111,6 +111,9 @@
     EXPECT_EQ(base.With(), base);
     EXPECT_EQ(base.With(10, std::nullopt, 30), MeasureData(10, 2, 30, 4, 5));
     EXPECT_EQ(base.With({}, {}, {}, 200, -7), MeasureData(1, 2, 3, 200, -7));
+    EXPECT_EQ(base.With({}, 20), MeasureData(1, 20, 3, 4, 5));
+    // A zero is a value like any other and is not taken for an empty argument.
+    EXPECT_EQ(base.With(0, 0, 0, 0, 0), MeasureData());
 }
 
 // Twelve bytes, with the level after the raw position and not in front of it as in MeasureBytes.
@@ -134,6 +137,9 @@
     EXPECT_TRUE(d.LastMeasure.Status.IsMaxPoints);
     EXPECT_TRUE(d.LastMeasure.Status.IsMarkerNormal);
     EXPECT_FALSE(d.LastMeasure.Status.IsTimeout);
+    EXPECT_FALSE(d.LastMeasure.Status.IsCentralPointInZone);
+    EXPECT_FALSE(d.LastMeasure.Status.IsOverflow);
+    EXPECT_EQ(d.LastMeasure.Status.status, 0x81);
     EXPECT_EQ(d.LastMeasure.Center, 28672);
     EXPECT_EQ(d.LastMeasure.MLevel, 99);
     EXPECT_EQ(d.LastMeasure.X, -5);
@@ -147,6 +153,34 @@
         auto r = IntermediateMeasureData::FromBytes(Bytes(n, 0));
         ASSERT_FALSE(r.IsOk());
         EXPECT_NE(r.AsError()->Message.find("Bytes received " + std::to_string(n)), std::string::npos);
+    }
+}
+
+TEST(IntermediateMeasureData, ReadsTheRawPositionAndEachStatusBit) {
+    struct Case {
+        uint16_t raw;
+        int16_t center;
+    };
+    // 14672 is 0x3950, so swapped position bytes would be noticed, which a raw value of 0 cannot
+    // show. Center = 28672 - raw, and from 61440 on it stays at the 16-bit minimum.
+    for (const Case c : {Case{14672, 14000}, Case{28673, -1}, Case{61440, -32768}, Case{61441, -32768},
+                         Case{65535, -32768}}) {
+        Bytes bytes = Record(0, c.raw, 0, 0, 0, 0, 0);
+        bytes.resize(15);
+        const auto d = IntermediateMeasureData::FromBytes(bytes).Unwrap();
+        EXPECT_EQ(d.LastMeasure.Center, c.center) << c.raw;
+    }
+    // Each bit alone sets its own flag and no other; bits 2, 4 and 5 set none.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        Bytes bytes = Record(mask, 0, 0, 0, 0, 0, 0);
+        bytes.resize(15);
+        const auto d = IntermediateMeasureData::FromBytes(bytes).Unwrap();
+        EXPECT_EQ(d.LastMeasure.Status.IsMaxPoints, mask == 0x01) << bit;
+        EXPECT_EQ(d.LastMeasure.Status.IsTimeout, mask == 0x02) << bit;
+        EXPECT_EQ(d.LastMeasure.Status.IsCentralPointInZone, mask == 0x08) << bit;
+        EXPECT_EQ(d.LastMeasure.Status.IsOverflow, mask == 0x40) << bit;
+        EXPECT_EQ(d.LastMeasure.Status.IsMarkerNormal, mask == 0x80) << bit;
     }
 }
 
@@ -224,6 +258,23 @@
     // angle was left unset and goes as zeros. The tolerances close the record in the order they
     // are assigned above.
     EXPECT_EQ(config.AsBytes(), (Bytes{2, 9, 0x00, 0x64, 0xFF, 0x9C, 0x00, 0xFA, 0, 0, 2, 1, 0, 2}));
+
+    // The first and the last tolerance are equal above, so a swap of the two would not show. Here
+    // each one is set alone, and only its own byte may differ from zero.
+    struct ToleranceCase {
+        LCDTolerance LCDConfig::*field;
+        size_t index;
+    };
+    for (const ToleranceCase t : {ToleranceCase{&LCDConfig::HorizontalOffsetTolerance, 10},
+                                  ToleranceCase{&LCDConfig::HorizontalAngleTolerance, 11},
+                                  ToleranceCase{&LCDConfig::VerticalOffsetTolerance, 12},
+                                  ToleranceCase{&LCDConfig::VerticalAngleTolerance, 13}}) {
+        LCDConfig single;
+        single.*(t.field) = LCDTolerance::Normal;
+        Bytes expected(14, 0);
+        expected[t.index] = 1;
+        EXPECT_EQ(single.AsBytes(), expected) << t.index;
+    }
 }
 
 TEST(BlockGatherer, CompletesWhenFullAndDropsWhatDoesNotFit) {
@@ -248,8 +299,15 @@
     // piece of 4s left nothing behind.
     EXPECT_EQ(g.Block()[531], 5);
     EXPECT_EQ(g.Block()[603], 5);
-    // Nothing more is taken once complete.
+    // Nothing more is taken once complete. An empty piece does not complete the block a second
+    // time, and pieces with data neither add to it nor start it over.
     EXPECT_FALSE(g.Append(Bytes()));
+    EXPECT_FALSE(g.Append(Bytes(1, 6)));
+    EXPECT_FALSE(g.Append(Bytes(604, 6)));
+    EXPECT_EQ(g.Count(), 604);
+    EXPECT_TRUE(g.IsComplete());
+    EXPECT_EQ(g.Block()[0], 1);
+    EXPECT_EQ(g.Block()[603], 5);
 
     // A bare status is gathered like block data.
     BlockGatherer status(604);
